The File menu tests check only part of what the exports and the reopening at start promise. They never look for measuring cursor B in the picture, check just the width of a stretch picture, write no SVG or PDF, and compare only the first peak row of the CSV. No export that fails is tried. At start, reopening switched off, a file already given and a newest chart that has gone missing are untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The program itself must not change.

The functions under test make more promises than these tests hold them to. `ExportChartPicture` chooses the format by suffix, draws either the pane as it is on screen or a stretch at a given size, and returns false with the reason in `error` on failure. `ExportPeakTableCsv` makes the same failure promise. `ChooseStartChart` has conditions of its own: it acts only when no file is given and reopening is chosen, and it drops a missing chart with a message. I want each of these promises backed by a check on the real main window.

In the picture test, the search for a coloured pixel covers column 100 and `MEASURE_A_COLOR` only. Cursor B is never looked for there. If B's line vanished from the chart drawing altogether, `cursorA` would still become true. I add the same search in column 300 for `MEASURE_B_COLOR`. The scale is one pixel per sample, so sample 300 falls in that column, and I assert first that the pane is wider than 300 pixels, because `pixel` on a column outside the image would give a meaningless answer.

The stretch export checks `QImage(png).width()` against 400 and says nothing about the height. A picture of 400 by 90 passes that check just as well as one of 400 by 300. `PictureRequest` also has a `height`, and no line here sets it. I switch the overview off, ask for a height of 150 and compare the whole size with `QSize(400, 150)`. With the overview off there is no second region, so the expected height is the requested one and I need no assumption about how an overview is sized under a stretch.

A default `PictureRequest` asks for the pane as it stands, without the overview. Its picture should equal `pane`, the image that the upper part of the first picture is already compared with. I place this export after both stretch exports on purpose. `pane` is taken before them, so an export that moved the view on screen to sample 600 or changed its scale would make the comparison fail. One check therefore covers the picture without the overview and the requirement that a stretch export leaves the view alone.

For the formats I add a test that walks over three file names and looks for a mark in the first 1024 bytes of each file: `PNG`, `<svg` and `%PDF-`. Comparing vector files byte for byte would tie the test to the Qt version, and rendering them back would need further modules. The mark is enough to catch the likely mistake, which is one format written under another format's suffix. `view.svg` holding PNG data would fail, because it contains no `<svg` near its start.

The failure case needs a target that cannot be written on any platform and under any user. Removing write permission is unreliable, since a privileged user can write anyway. A folder that does not exist is simpler, so I use `missing/view.png` and `missing/peaks.csv`. Both calls must return false and leave `error` non-empty. I do not compare the text, because the wording probably comes partly from the system. I keep to one picture format here, since the purpose is to pin the contract of the two functions.

In the CSV test, the last checks read `lines[1]` alone: its position and time, its name and its height. Suppose the writer repeated the first entry for every row. `lines[1]` would still read `700,700` and `Cs-137`, with a height of 0.34995987, and these checks would pass. With the new loop, the second row would be compared with the second entry of the table and would fail on its position, unless two peaks shared one.

The expected values for the other rows come from `GetPeakList`, which returns the viewer's own entries. Typing four more rows of constants into the test would duplicate the example chart and would not say where the numbers come from. The literals for the first row stay, so the test still has fixed values that do not depend on the viewer. I compare position, height and name, which are fields of `PeakEntry`. I leave `top` and `base` out, because `PeakEntry` does not hold them and I would have to guess their source. I assert a count of 5 before the loop; `lines` must hold the header and those five rows, which is probably asserted further up and has to be checked.

The start check covers only the path where reopening is on and no file is given. An implementation that ignored the setting would pass it, and so would one that overwrote a file from the command line. I add both cases ahead of it. With `SaveReopenLast(ini, false)` and an empty `ChartFileName`, the name must remain empty. With reopening on and `ChartFileName` set to `chart`, it must remain `chart`, although the newest recent entry is `copy`. The existing case then runs from a reset name, as it does today.

The missing chart is covered today through the menu action only, while `ChooseStartChart` has to handle it separately. I give this a test of its own. `PushRecentFile` puts `gone.spl`, which is never created, in front of the list, and `SaveRecentFiles` stores it. After the call, one message must have been answered, `ChartFileName` must not be the missing path, and the stored list must equal the list from before the push.

I do not assert which chart, if any, is chosen once the missing one is dropped. The declaration says only that the missing chart is dropped with a message, so demanding either an empty name or the next chart would invent a rule. Using `before` as the expected list also saves me from repeating the path normalisation of the menu test. I assert that `before` holds exactly one entry, so that an empty list cannot make the final comparison trivial.

Nothing outside the tests has to change. `GetPeakList` comes in through `viewer/measuring.h`, which includes `viewer/chart_viewer.h`, and the list functions come from `chart/recent_files.h`. No existing check is dropped or loosened. The opening comment of the file describes its coverage, so I extend it to mention the formats, the exports that fail and the choice at start.

@@ -1,5 +1,6 @@
-// The File menu's additions on the real main window: the view's picture is the screen's, the peak
-// table as CSV, and the recent charts.
+// The File menu's additions on the real main window: the view's picture is the screen's and its
+// format the suffix's, the peak table as CSV, exports that fail, the recent charts, and the chart
+// chosen at start.
 #include "app/commands/file_extras.h"
 #include "chart/recent_files.h"
 #include "support/app_test_support.h"
@@ -54,6 +55,12 @@
     for (int y = 0; y < pane.height(); ++y)
         cursorA |= picture.pixel(100, y) == MEASURE_A_COLOR.rgb();
     EXPECT_TRUE(cursorA);
+    // Cursor B is looked for the same way, at sample 300 and in its own colour.
+    ASSERT_GT(pane.width(), 300);
+    bool cursorB = false;
+    for (int y = 0; y < pane.height(); ++y)
+        cursorB |= picture.pixel(300, y) == MEASURE_B_COLOR.rgb();
+    EXPECT_TRUE(cursorB);
     // The row at pane.height() lies between the two regions and is not compared.
     EXPECT_EQ(picture.copy(0, pane.height() + 1, index.width(), index.height()), index);
 
@@ -65,6 +72,48 @@
     request.width = 400;
     ASSERT_TRUE(ExportChartPicture(window, request, png, &error)) << error.toStdString();
     EXPECT_EQ(QImage(png).width(), 400);
+
+    // With a height of its own and no overview the picture has exactly the size asked for.
+    request.overview = false;
+    request.height = 150;
+    ASSERT_TRUE(ExportChartPicture(window, request, png, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(400, 150));
+
+    // Without the overview the view's picture is the chart pane alone. The pane was grabbed before
+    // the stretches were drawn, so this also shows that they left the view where it was.
+    ASSERT_TRUE(ExportChartPicture(window, PictureRequest(), png, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), pane);
+}
+
+TEST_F(FileExtras, PictureFormatFollowsTheSuffix) {
+    LoadExample();
+    // Each format is known by a mark near the start of its files.
+    const struct {
+        const char* file;
+        const char* mark;
+    } formats[] = {{"view.png", "PNG"}, {"view.svg", "<svg"}, {"view.pdf", "%PDF-"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        const QString name = QString::fromStdString(Path(format.file));
+        QString error;
+        ASSERT_TRUE(ExportChartPicture(window, PictureRequest(), name, &error))
+            << error.toStdString();
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(1024).contains(format.mark));
+    }
+}
+
+TEST_F(FileExtras, ExportIntoAMissingFolderFailsWithTheReason) {
+    LoadExample();
+    const QString png = QString::fromStdString(Path("missing/view.png"));
+    QString pictureError;
+    EXPECT_FALSE(ExportChartPicture(window, PictureRequest(), png, &pictureError));
+    EXPECT_FALSE(pictureError.isEmpty());
+    const QString csv = QString::fromStdString(Path("missing/peaks.csv"));
+    QString tableError;
+    EXPECT_FALSE(ExportPeakTableCsv(window, csv, &tableError));
+    EXPECT_FALSE(tableError.isEmpty());
 }
 
 TEST_F(FileExtras, PeakTableCsvReadsBack) {
@@ -85,6 +134,17 @@
     EXPECT_EQ(lines[1].section(',', 5), QStringLiteral("Cs-137"));
     // The expected height is written as a reference value minus 0.002 and checked to within 1e-12.
     EXPECT_NEAR(lines[1].section(',', 2, 2).toDouble(), 0.35195987 - 0.002, 1e-12);
+    // Every data row holds the viewer's peak in the same place of the table.
+    int count = 0;
+    const auto peaks = GetPeakList(window->view(), &count);
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = lines[i + 1];
+        EXPECT_EQ(line.section(',', 0, 0).toDouble(), peaks[i].position);
+        EXPECT_NEAR(line.section(',', 2, 2).toDouble(), peaks[i].height, 1e-12);
+        EXPECT_EQ(line.section(',', 5), QString::fromUtf8(peaks[i].name));
+    }
 }
 
 TEST_F(FileExtras, RecentChartsListTheLoadedAndSavedAndDropTheMissing) {
@@ -100,9 +160,20 @@
     // Newest first: the copy just saved comes before the chart loaded at start.
     ASSERT_EQ(LoadRecentFiles(ini), (std::vector<std::string>{copy, absolute(chart)}));
 
+    // With reopening not chosen, no chart is taken at start.
+    ChartFileName.reset();
+    SaveReopenLast(ini, false);
+    ChooseStartChart();
+    EXPECT_FALSE(ChartFileName.has_value());
+
+    // With reopening chosen, a file that was given still goes before the newest chart.
+    SaveReopenLast(ini, true);
+    ChartFileName = chart;
+    ChooseStartChart();
+    EXPECT_EQ(ChartFileName, chart);
+
     // Reopening at start takes the newest chart when no file was given.
     ChartFileName.reset();
-    SaveReopenLast(ini, true);
     ChooseStartChart();
     EXPECT_EQ(ChartFileName, copy);
 
@@ -122,3 +193,20 @@
     EXPECT_TRUE(seen->text.contains(QString::fromStdString(copy)));
     EXPECT_EQ(LoadRecentFiles(ini), std::vector<std::string>{absolute(chart)});
 }
+
+TEST_F(FileExtras, MissingNewestChartIsDroppedAtStart) {
+    LoadExample();
+    const std::string ini = SettingsFilePath();
+    const std::vector<std::string> before = LoadRecentFiles(ini);
+    ASSERT_EQ(before.size(), 1u);
+    // The newest entry names a file that was never made.
+    const std::string missing = Path("gone.spl");
+    ASSERT_TRUE(SaveRecentFiles(ini, PushRecentFile(before, missing)));
+    SaveReopenLast(ini, true);
+    ChartFileName.reset();
+    auto seen = Answer(QMessageBox::Ok);
+    ChooseStartChart();
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_NE(ChartFileName, missing);
+    EXPECT_EQ(LoadRecentFiles(ini), before);
+}
